In the URL benchmark, the rule for parsing a corpus row, its input against an optional base, is written out once in the timed pass and again in the check in main, and the two copies have to be kept in step by hand. Whether a row has a base is also kept in a flag beside the base text. Please give that rule one home and let the base itself say whether it is there, so the check covers what is timed. The parses counted in each measurement, the accepted rows and the error text must stay as they are.

A Row today holds base as a plain string and has_base as a separate bool, because an empty string alone can't tell a line without a tab from one with nothing after its tab. load therefore has to set two members together, and each later reader has to remember to test the flag before it touches base. Nothing in the type ties the two members to each other.

The bigger cost is in the readers. The pass lambda has three arms: parse the input alone, parse the base and then the input against it, or join the input onto a base held from before. The check in main repeats the first two arms in a denser form. It builds a default Result for a row without a base, purely so that !base is false and the condition goes on to the input, and it needs a comment to explain that. The check matters, because the pass dereferences the parse results without testing them. If one copy of the rule changed and the other did not, the check would vouch for something other than what is timed.

I make base a std::optional<std::string>, which expresses exactly the distinction the flag exists for, and <optional> is already in use here. Next to Row I put one function, parse_row, that parses the input alone when there is no base, and otherwise parses the base and then the input against it. It returns a failed base as the row's own failure, so main only has to test one Result. The default Result and its comment are then no longer needed.

The held-base case stays out of parse_row. Joining onto a Url that was parsed earlier is what the held measurement is about, and passing an optional parsed base into the function would bring the three arms back under another name. Instead, ours decides once per row, before timing, whether a base is held: only when the row has one and reparse_bases is false. The pass then joins where bases[i] has a value and calls parse_row everywhere else, so it no longer looks at reparse_bases. This also removes some waste: with reparse_bases true, the present code still parses each base into bases, although the pass never reads them in that mode.

Take a corpus of 30 rows, 10 of them with a base. With reparse_bases true, the present code parses 10 bases up front that go unused, and each pass then makes 40 parses: 20 for the rows without a base and two for each of the other 10. Under the new lines the up-front parses are gone and a pass still makes 40. With reparse_bases false, both versions hold 10 bases, and a pass makes 20 parses and 10 joins.

For the flag, take a line that consists of a, a tab and nothing more. Today it gives base "" with has_base true; under the new lines it gives an optional that holds "". The line a with no tab gives has_base false today and an empty optional afterwards. The first line must still have its empty base parsed rather than skipped, and it does, because parse_row tests whether the optional has a value and not whether the string is empty. A base that fails to parse still ends in the same "corpus row does not parse" message with the row's input, and main still returns 1.

Since this is a benchmark, I have to look at what enters the timed loop. parse_row tests the parsed base before using it, which the re-parsing arm does not do today, and a row without a base now goes through a test of bases[i] and then one of row.base. Those are a few predictable branches beside a full URL parse, so I expect them to disappear in the noise, but I have not measured that. The base's lifetime is safe too: Url keeps its own serialisation and offsets, so the result doesn't refer to the local base once parse_row returns.

There is probably no unit test around this program, so the useful checks are small corpora: a row without a tab, a row with a valid base, a row that ends at its tab, and a row whose base is malformed. The first two should be accepted when their inputs parse, and the malformed base should be reported with the row's input. It is also worth comparing both printed rates before and after on one machine, to confirm that the added branches don't show.

@@ -25,10 +25,20 @@
 // best rate of each side goes into the printed table, while the rates of the single rounds feed
 // the ratio lines.
 struct Row {
-  std::string input, base;
-  // Tells a line without a tab from one whose base is empty after the tab.
-  bool has_base = false;
+  std::string input;
+  // No value for a line without a tab, an empty string for one with nothing after its tab.
+  std::optional<std::string> base;
 };
+
+// Parses the base first, where the row has one, then the input against it. A base that doesn't
+// parse is the row's failure. The check in main and the timed code share this, so what is checked
+// is what is timed.
+vessa::Result<vessa::url::Url> parse_row(const Row& row) {
+  if (!row.base) return vessa::url::Url::parse(row.input);
+  auto base = vessa::url::Url::parse(*row.base);
+  if (!base) return base;
+  return vessa::url::Url::parse(row.input, &*base);
+}
 
 // Also passed to the Node script, so both sides read the same file.
 const std::string kCorpus = std::string(VESSA_SOURCE_DIR) + "/bench/url/corpus.txt";
@@ -45,10 +55,7 @@
     auto tab = line.find('\t');
     // Without a tab, find returns npos and substr takes the whole line.
     row.input = line.substr(0, tab);
-    if (tab != std::string::npos) {
-      row.base = line.substr(tab + 1);
-      row.has_base = true;
-    }
+    if (tab != std::string::npos) row.base = line.substr(tab + 1);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -57,24 +64,22 @@
 // Bases are parsed once for the run, as the shell holds its front URL parsed; Node's side
 // re-parses them on every call, which the ratio should not hide, so it is measured both ways.
 double ours(const std::vector<Row>& rows, double seconds, bool reparse_bases) {
-  // Kept parallel to rows, with nullopt for a row without a base, so bases[i] belongs to rows[i].
+  // Kept parallel to rows, so bases[i] belongs to rows[i]. It is nullopt where the pass parses the
+  // whole row: for a row without a base, and for every row when the bases are re-parsed.
   std::vector<std::optional<vessa::url::Url>> bases;
   for (const auto& r : rows) {
-    bases.push_back(r.has_base ? std::optional(*vessa::url::Url::parse(r.base)) : std::nullopt);
+    const bool hold = r.base && !reparse_bases;
+    bases.push_back(hold ? std::optional(*vessa::url::Url::parse(*r.base)) : std::nullopt);
   }
   // Summing the href lengths uses every result, so the optimizer can't drop the parsing; the sum
   // is tested after the timing.
   size_t sink = 0;
   auto pass = [&] {
     for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      if (!r.has_base) {
-        sink += vessa::url::Url::parse(r.input)->href().size();
-      } else if (reparse_bases) {
-        auto base = vessa::url::Url::parse(r.base);
-        sink += vessa::url::Url::parse(r.input, &*base)->href().size();
+      if (bases[i]) {
+        sink += bases[i]->join(rows[i].input)->href().size();
       } else {
-        sink += bases[i]->join(r.input)->href().size();
+        sink += parse_row(rows[i])->href().size();
       }
     }
   };
@@ -125,11 +130,7 @@
     return 1;
   }
   for (const auto& r : rows) {
-    // A row without a base gets a default Result, which has to test as true for the check to reach
-    // the input itself.
-    auto base = r.has_base ? vessa::url::Url::parse(r.base) : vessa::Result<vessa::url::Url>();
-    if (!base ||
-        !(r.has_base ? vessa::url::Url::parse(r.input, &*base) : vessa::url::Url::parse(r.input))) {
+    if (!parse_row(r)) {
       std::fprintf(stderr, "url_bench: corpus row does not parse: %s\n", r.input.c_str());
       return 1;
     }
